The choice dialog accepts a preselected index, but the city list used by its tests always leaves that at the default. So nothing here pins what happens when a caller preselects the last item, or passes an index outside the list. Cover both, including what OK answers when no item is selected and when the user then picks one, so that a regression there is noticed.

`Cities()` fills in a title and three items and never touches `SelectedIndex`, so each dialog built from it starts on the default, which the comment above the function calls the initial 0. The request documents two behaviours for that field: the given item is preselected, and an index out of range preselects none. No request that comes straight from `Cities()` can reach either of them, because 0 is valid and is also the item that a filled combo box selects by itself. If the dialog ignored `SelectedIndex` altogether, such a request would look exactly the same.

The smallest way to open this up is to give `Cities()` a parameter `selected` that defaults to 0 and is stored in `choice.SelectedIndex`. A call without an argument still yields index 0, so existing callers get the request they get today. I could instead set the field on a local copy inside the new test, but the loop over cases reads better when the index goes straight into the call. The comment about the initial 0 has to say that this is now only the default.

The interesting values sit at the edges of the list. Index 2 is the last valid one and differs from what the combo box would choose by itself. Index 3 is one past the end, so it covers the upper side. Index -1 covers the lower side. With `Cities()` as it stands, the list opens at index 0, and OK on an untouched list answers 0. With `Cities(2)` it opens at index 2 and answers 2. With `Cities(3)` it opens at -1, and OK answers `std::nullopt`, since `WidgetContentDialog` returns nothing when it is accepted with no item selected.

An empty answer is ambiguous, because cancelling gives the same result. If only `std::nullopt` were checked, the test would also pass if the primary button rejected the dialog. I therefore read the dialog's `result()` right after the click, while the action is still running and the dialog still exists, and expect `QDialog::Accepted`. That shows that the empty answer comes from the missing selection. Each expectation in the loop also prints the requested index, so a failure names its case.

One more path belongs with this: a dialog that opens without a selection must still be usable. The last check starts from `Cities(3)`, sets the list to index 1, clicks the primary button and expects the answer 1. This guards against an implementation that decides from the requested index, when it should use the list's current one. Capturing the case by reference in the action is safe, because `ShowChoiceAsync` blocks until the dialog has closed, so the loop variable outlives the action. The dialog itself needs no change, as it already handles these inputs this way.

@@ -44,11 +44,13 @@
     timer->start(10);
 }
 
-// Three items, so the index 2 chosen below is the last one and differs from the initial 0.
-ContentDialogChoice Cities()
+// Three items, so the index 2 used below is the last one and differs from the default 0.
+// selected is passed on as it is, so that a test can also ask for an index out of range.
+ContentDialogChoice Cities(int selected = 0)
 {
     ContentDialogChoice choice;
     choice.Title = QStringLiteral("Pick a city");
+    choice.SelectedIndex = selected;
     choice.Items = {QStringLiteral("Berlin (16, DE)"), QStringLiteral("Paris (A8, FR)"),
                     QStringLiteral("Rome (07, IT)")};
     return choice;
@@ -84,6 +86,36 @@
     ASSERT_FALSE(shot.isNull());
     // The frame's corner shows the AntiqueWhite behind the list.
     EXPECT_EQ(shot.pixelColor(1, 1).name(), QColor(QStringLiteral("antiquewhite")).name());
+}
+
+TEST(WidgetContentDialog, PreselectsTheGivenItemOrNoneWhenOutOfRange)
+{
+    WidgetContentDialog dialog;
+    struct Case {
+        int selected;              // asked for in the request
+        int shown;                 // the list's index once the dialog is up
+        std::optional<int> answer; // to OK with the list left alone
+    };
+    // The last item, one past it, and one before the first.
+    const Case cases[] = {{2, 2, 2}, {3, -1, std::nullopt}, {-1, -1, std::nullopt}};
+    for (const Case& c : cases) {
+        WhenShown([&](QWidget* modal) {
+            auto* list = modal->findChild<QComboBox*>(QStringLiteral("choiceList"));
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->currentIndex(), c.shown) << c.selected;
+            modal->findChild<QPushButton*>(QStringLiteral("primaryButton"))->click();
+            // Accepted, so an empty answer comes from the missing selection, not from a cancel.
+            EXPECT_EQ(static_cast<QDialog*>(modal)->result(), int(QDialog::Accepted)) << c.selected;
+        });
+        EXPECT_EQ(dialog.ShowChoiceAsync(Cities(c.selected)), c.answer) << c.selected;
+    }
+
+    // Without a preselected item the user can still choose one.
+    WhenShown([](QWidget* modal) {
+        modal->findChild<QComboBox*>(QStringLiteral("choiceList"))->setCurrentIndex(1);
+        modal->findChild<QPushButton*>(QStringLiteral("primaryButton"))->click();
+    });
+    EXPECT_EQ(dialog.ShowChoiceAsync(Cities(3)), std::optional<int>(1));
 }
 
 TEST(WidgetContentDialog, CancelEscapeAndAnEndedRunAnswerNothing)
